The curve-through-points tests check that a fit meets its points only when parameters and knots are given. Fits that compute their own parameters are checked by record fields and knots, not by where the curve runs. When knots are given, no check compares the record's knots with them, so a fit that ignored them could still pass. Please extend the tests to cover where computed-parameter fits meet their points, in the plane and in space, how they behave between points on a straight line, that given knots are kept, and that points from a known spline give back its control points.

In the loop over the given-parameter rows, each fit goes straight into `expect_through`, and nothing else about it is examined. That proves the curve passes through each point at its parameter, but many different splines do that. The row's knots are handed to the fit and never compared with the record afterwards, so the checks cannot tell a fit that uses the caller's knots from one that quietly works out its own.

The fourth row makes this concrete. Its parameters are 0, 0.3, 0.45, 0.6, 0.8, 1 at degree 2, and its given interior knots are 0.25, 0.5, 0.75. If the fit averaged the parameters instead, the interior knots would be 0.375, 0.525 and 0.7, and the solved curve would still meet all six points at the same parameters. The present loop accepts that result. Comparing `f.knots()` with `r.knots` rejects it at the first interior knot, 0.375 against 0.25. Exact equality is right here, because given knots should be stored as they come and not recomputed.

The computed-parameter side has a different gap. Around `u` in the record-field test, the `automatic` fit is judged by its dimension, its flags and a single averaged knot, which says nothing about whether the solved control points put the curve on the data. The chord-length parameters are already there, so `expect_through` can serve as it stands, once for the planar fit and once for the spatial one with z counted in the lengths. The planar case needs a looser tolerance: a two-dimensional record drops the third point's z of 1e-8, so that distance cannot go below 1e-8, and I allow 2e-8. The spatial fit keeps 1e-10.

Those are two cubic fits through five points, so I also want a sweep over degrees 2 to 5 in modes 0 and 1, on twenty marching points. Flat points go with mode 0, since a planar fit could not meet points with real z. I leave degree 1 out of the sweep: its parameters fall exactly on its knots, where the first derivative jumps, and `expect_through` also calls the derivative evaluator. What that evaluator returns at a corner is a separate question.

Meeting the points still leaves the stretches between them open. A straight line gives an expected value everywhere without a second implementation: with chord-length parameters, the parameter of each point is its fraction of the way along, and a spline space of degree 1 or more contains the linear function, so the unique interpolant is the line at constant speed. I place the points at fractions 0, 0.03, 0.1, 0.45, 0.5, 0.8 and 1, deliberately uneven. In mode 1 the curve at 0.5 must be (5, 0, 1.5). Equally spaced parameters would move that fifth point to 4/6 and fail the comparison. Seven points are enough for degree 5, which needs six.

For given knots the strongest statement is recovery. If the points are taken from a known spline and fitted with its knots and the parameters they were taken at, the only solution is that spline's own control points. `random_spline` and `basis_point` already provide the source, and `basis_point` sums basis functions itself instead of going through the point evaluator. I considered comparing against a polynomial instead, but any valid knot vector reproduces a polynomial of the fitted degree, so it would not notice knots that had been replaced.

The parameters are the averages of p consecutive knots, which keeps the system solvable and well conditioned at these degrees. The first and last averages are exactly 0 and 1, and there a clamped spline equals its end control points. I therefore start from a copy of the control points and evaluate only the interior ones, so nothing depends on which span is chosen at the very end. The source coordinates lie within 10, so a tolerance of 1e-8 on the control points leaves ample room for rounding.

Each new place that reads a record first asserts that the fit's code is 0, since a failed assertion inside `expect_through` returns only from that helper and the caller would go on to a null record. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,5 @@
-// The curve through n points: the record's fields by mode, lines, the averaged knots, given knots, and the int16
-// limit. Random fits against SISL are in tests/peer.
+// The curve through n points: the record's fields by mode, lines, the averaged knots, given knots, the int16 limit,
+// chord-length parameters, and the recovery of a known spline. Random fits against SISL are in tests/peer.
 #include "fitted_record.hpp"
 #include "spline_records.hpp"
 
@@ -39,6 +39,8 @@
     EXPECT_TRUE(f.dim == r.dim && f.planar == r.planar && f.open_ends == r.open) << &r - rows;
   }
   const std::vector<double> u = zvtest::chord_parameters(flat, false);
+  expect_through(automatic, flat, u, 2e-8);  // the plane drops the third point's z of 1e-8
+  expect_through(spatial, lifted, zvtest::chord_parameters(lifted, true), 1e-10);
   EXPECT_EQ(automatic.knots(), (std::vector<double>{0, 0, 0, 0, (u[1] + u[2] + u[3]) / 3, 1, 1, 1, 1}));
   EXPECT_TRUE(plane.knots() == automatic.knots() && automatic.ctrl()[1] == 0.0);  // the ends kept
   const Fit line({{1, 2, 3}, {4, 6, 3}}, 1), polyline({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, 1);
@@ -63,10 +65,55 @@
       {six, 2, {0, 0.3, 0.45, 0.6, 0.8, 1}, {0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1}},  // a wider band
       {{{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}, 1, {0, 0.4, 1}, {0, 0, 0.5, 1, 1}},  // degree 1, solved, not copied
   };
-  for (const auto &r : rows)
-    expect_through(Fit(r.pts, r.p, 1, r.params.data(), r.knots.data()), r.pts, r.params, 1e-10);
+  for (const auto &r : rows) {
+    const Fit f(r.pts, r.p, 1, r.params.data(), r.knots.data());
+    ASSERT_EQ(f.code, 0) << &r - rows;
+    expect_through(f, r.pts, r.params, 1e-10);
+    EXPECT_EQ(f.knots(), r.knots) << &r - rows;  // kept, not averaged from the parameters
+  }
   const Fit longest(zvtest::marching_points(rng, 32767 - 3, false, 0.2, 2.0, 3.0, 2.0), 3);
   EXPECT_TRUE(longest.code == 0 && longest.rec->last_knot == 32767);
 }
 
+// With nothing given the curve meets each point at its chord-length parameter, and points on a straight line, however
+// uneven, give that line at constant speed, between the points too.
+TEST_F(CurveThroughPoints, ComputedParametersAreChordLengths) {
+  std::mt19937 rng(21);
+  for (int p = 2; p <= 5; ++p)
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "degree " << p << ", mode " << mode);
+      const Points pts = zvtest::marching_points(rng, 20, mode == 0, 0.2, 2.0, 3.0, 2.0);
+      expect_through(Fit(pts, p, mode), pts, zvtest::chord_parameters(pts, mode == 1), 1e-9);
+      const auto line = [mode](double t) { return zv_pnt_3d{1 + 8 * t, 4 * t - 2, 3 * mode * t}; };
+      Points on_line;
+      for (double t : {0.0, 0.03, 0.1, 0.45, 0.5, 0.8, 1.0}) on_line.push_back(line(t));
+      const Fit f(on_line, p, mode);
+      ASSERT_EQ(f.code, 0);
+      for (int i = 0; i <= 50; ++i) {
+        zv_pnt_3d q{};
+        ASSERT_EQ(zv_eval_pointoncurve_3d(f.rec, i / 50.0, &q), 0) << i;
+        EXPECT_LT(zvtest::distance(q, line(i / 50.0)), 1e-9) << i;
+      }
+    }
+}
+
+// Points taken from a known spline at the averages of p knots, fitted with those parameters and its knots, have that
+// spline's control points as the one solution.
+TEST_F(CurveThroughPoints, GivenKnotsRecoverTheSourceSpline) {
+  for (int p = 2; p <= 5; ++p) {
+    const zvtest::Spline s = zvtest::random_spline(12, p, 40 + p, false);
+    std::vector<double> params;
+    for (int i = 0; i < s.n(); ++i)
+      params.push_back(std::accumulate(s.knots.begin() + i + 1, s.knots.begin() + i + p + 1, 0.0) / p);
+    Points pts = s.points;  // a clamped spline starts and ends at its end control points
+    for (int i = 1; i < s.n() - 1; ++i) pts[i] = zvtest::basis_point(s, params[i]);
+    const Fit f(pts, p, 1, params.data(), s.knots.data());
+    ASSERT_EQ(f.code, 0) << p;
+    const std::vector<double> c = f.ctrl();
+    ASSERT_EQ(c.size(), 3 * s.points.size()) << p;
+    for (int i = 0; i < s.n(); ++i)
+      EXPECT_LT(zvtest::distance({c[3 * i], c[3 * i + 1], c[3 * i + 2]}, s.points[i]), 1e-8) << p << ' ' << i;
+  }
+}
+
 }  // namespace
